Several pad failures are silent today. If SDL cannot open a pad, or cannot start its game controllers, standard error shows nothing. Lines in the player's mapping file that cannot be mappings pass without a word, and so do collected mappings that SDL refuses to take. Worse, one waiting pad that SDL cannot open keeps the pads behind it from taking a freed slot.

Each of these failures should be explained on standard error, briefly and without repetition for the same pad. A freed slot should go to the first waiting pad that does open. Playable pads and good mapping files should behave as before.

The failures in this file fall into two groups: those that nobody hears about, and one that also leads to a wrong result. I start with the wrong result, because it decides the shape of the rest.

`open_waiting_pad` runs after a playing pad is removed. It walks SDL's device indices, skips devices that are no game controller or already have a slot, calls `open_pad` on the first one left, and then returns whatever happened. `open_pad` is `void`, so the loop cannot know that `SDL_GameControllerOpen` returned null and that the slot was let go again. A pad that SDL cannot open therefore uses up the single attempt.

Take a concrete case with the four slots of `pad_slot_count`. The pad at index 0 was refused by SDL when it arrived, four others play, and a sixth waits at the last index. One playing pad is unplugged. Under the present lines the loop finds index 0 without a slot, tries it, fails again and returns, so the slot stays empty and the sixth pad stays dead. Under the new lines index 0 fails, the loop goes on past the playing pads, and the sixth pad takes the slot.

The fix is to let `open_pad` answer whether it newly opened the pad. A device that is no controller, one that already has a slot, one that finds no free slot and one that SDL refuses all give false. The waiting loop can then just call `open_pad` for each index and stop at the first true. The two conditions it tests itself today are the ones `open_pad` tests at its start, so I drop them from the loop rather than keep them twice. The handler for an added event can go on ignoring the answer.

The same failure is also silent: a player plugs in a pad, nothing happens, and SDL's reason is thrown away. I want a line on standard error with the pad's name and `SDL_GetError()`. The reason has to be copied before `SDL_GameControllerNameForIndex` is called, because that call may fail and set an error of its own. For the same reason I report before letting the slot go. The name can be null, so the line needs a fallback for it.

Since the waiting loop now retries refused pads at every removal, a faulty pad would print its line again each time. The retry itself is worth keeping, because a device that was busy may have become free. The repetition is not, so `pad_state` remembers the instance ids already reported. A `std::set` suits this, because the result of `insert` says directly whether the id is new. SDL gives a pad a fresh instance id when it is plugged in again, so a second attempt by the player gets its own line. The set goes away with the rest of the state when that is reset with `= {}`.

There is one related case in `open_pad`. `SDL_JoystickGetDeviceInstanceID` answers -1 when the index no longer names a device, which can happen if the pad is pulled out before its added event is handled. The slot table takes only ids that are not negative, and its own mark for a free slot is -1, so that value must not reach it. I return false there without a line, because a pad that is already gone needs no complaint.

The next silence is in the mapping file. When it is read successfully, `players_mappings` passes its text through `with_name_sums_cleared` and returns it. Nothing looks at whether a line can be a mapping at all. As far as I know SDL drops lines it cannot parse while it loads the hint, and it raises nothing that reaches this code. A player with a truncated GUID sees only that the pad still plays with the wrong buttons.

Consider a file with four lines: `# my pads`, an empty line, a good line with 32 hexadecimal digits, a name and `a:b0,b:b1,`, and finally `030000005e04,Old pad,a:b0,`. Today standard error stays empty. With the new lines the comment and the empty line are passed over and the third line is accepted. The fourth has its first comma at position 12 instead of 32, so the output is the path followed by `lines that are no pad mapping (GUID,name,controls): 1, the first at line 4`.

I keep the test deliberately loose. A line needs a GUID, a second comma that ends the name, and a colon somewhere after it. SDL also accepts the words `xinput` and `default` in place of a GUID, in any case, so these pass too. I do not check control names or button numbers, since SDL's grammar for them grows between releases and a wrong complaint would be worse than none. The lines still go to SDL exactly as they do now, so the check only informs and cannot change which mapping wins.

A player could point the setting at something that is no mapping file, and one message for each line would flood the terminal. One line with the count and the first line's number is enough to find the trouble in an editor. The check belongs in the loop of `with_name_sums_cleared`, because that loop already splits the text and strips the newline. A second pass would repeat the splitting. The GUID test in `clear_name_sum` is the one I need as well, so I give it a name and use it in both places. Its meaning is unchanged: the first comma is at 32 and no character before it is outside the hexadecimal digits.

Two failures remain in `open_sdl_pads`. The result of `SDL_SetHintWithPriority` is ignored, so if SDL does not take the hint, the collected mappings vanish. With `SDL_HINT_OVERRIDE` this is probably only a matter of memory, but the call reports it and one line costs little. I print it only when `mappings` is not empty, because otherwise nothing of the player's is lost. Start-up goes on in either case.

The other one is `SDL_InitSubSystem`. The function returns false, and the window code calls it as a plain statement and plays on with the keyboard, so SDL's reason is lost there. Printing it inside `open_sdl_pads` covers that caller without touching it. The return value stays, and printing makes no further SDL call, so the pad tests that stream `SDL_GetError()` after a failed start still get the same text.

For tests, the mapping file is the easy part. I would capture standard error and pin that a file of good lines, comments, empty lines and carriage returns prints nothing, and that the four-line file above names line 4 with a count of 1. I would add a case where a good line after a bad one still maps its pad. A refused open is harder to provoke with virtual joysticks. The existing hot-plug case, in which a further pad takes the slot of one that goes, should at least be kept as the check that the shorter waiting loop still works.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "runtime/core/small_file.h"
@@ -29,6 +30,7 @@
 // Window thread only; reset with = {} when the pads close.
 struct pad_state {
   pad_slot_table slots;
+  std::set<SDL_JoystickID> refused;  // the pads SDL could not open, each reported already
   bool started = false;
 };
 
@@ -48,12 +50,30 @@
   }
 }
 
-void open_pad(int device_index) {
-  if (!SDL_IsGameController(device_index)) return;
+// Says on standard error why SDL could not open a pad: once for each pad, however often it is
+// tried. Called right after the failure, while SDL's error is still the one of that pad.
+void report_refused_pad(int device_index, SDL_JoystickID instance) {
+  const std::string reason = SDL_GetError();  // asking for the name may set another error
+  if (!pads.refused.insert(instance).second) return;
+  const char* name = SDL_GameControllerNameForIndex(device_index);
+  std::fprintf(stderr, "pad \"%s\" cannot be opened: %s; it gives no keys\n",
+               name != nullptr ? name : "(no name)", reason.c_str());
+}
+
+// Opens a pad into the first free slot. True when it was opened now; false when it is no game
+// controller, plays already, has to wait for a slot, or could not be opened (which is reported).
+bool open_pad(int device_index) {
+  if (!SDL_IsGameController(device_index)) return false;
   const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(device_index);
-  if (pads.slots.find(instance) != nullptr) return;       // the added event of a pad opened at start
-  if (pads.slots.take_free(instance) == nullptr) return;  // every slot taken: it waits
-  if (SDL_GameControllerOpen(device_index) == nullptr) pads.slots.let_go(instance);
+  if (instance < 0) return false;                               // it went away again meanwhile
+  if (pads.slots.find(instance) != nullptr) return false;       // the added event of a pad opened at start
+  if (pads.slots.take_free(instance) == nullptr) return false;  // every slot taken: it waits
+  if (SDL_GameControllerOpen(device_index) == nullptr) {
+    report_refused_pad(device_index, instance);
+    pads.slots.let_go(instance);
+    return false;
+  }
+  return true;
 }
 
 void close_pad(SDL_JoystickID instance) {
@@ -63,17 +83,50 @@
 }
 
 // A pad that came while every slot was taken has had its added event: once a slot is free, the
-// first such pad takes it.
+// first such pad that SDL can open takes it. One that cannot be opened does not hold up the
+// pads behind it.
 void open_waiting_pad() {
   const int count = SDL_NumJoysticks();
   for (int device_index = 0; device_index < count; ++device_index) {
-    if (!SDL_IsGameController(device_index) ||
-        pads.slots.find(SDL_JoystickGetDeviceInstanceID(device_index)) != nullptr) {
-      continue;
-    }
-    open_pad(device_index);
-    return;
-  }
+    if (open_pad(device_index)) return;
+  }
+}
+
+// The lines of a mapping file that can serve no pad: how many there are, and the number of the
+// first one, counted from 1 as an editor shows it.
+struct useless_lines {
+  int count = 0;
+  int first = 0;
+};
+
+// Whether a line begins with a pad's GUID (32 hexadecimal digits) and a comma.
+bool begins_with_guid(const std::string& line) {
+  return line.find(',') == 32 && line.find_first_not_of("0123456789abcdefABCDEF") == 32;
+}
+
+// Whether a line is empty or a comment, as SDL's community database has them.
+bool is_blank_or_comment(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  return first == std::string::npos || line[first] == '#';
+}
+
+// Whether a line has the form of a mapping: a GUID (or a word SDL takes in its place), a name,
+// and at least one field with a colon. The fields themselves are left to SDL.
+bool is_mapping(const std::string& line) {
+  if (!begins_with_guid(line) && SDL_strncasecmp(line.c_str(), "xinput,", 7) != 0 &&
+      SDL_strncasecmp(line.c_str(), "default,", 8) != 0) {
+    return false;
+  }
+  const std::size_t name_end = line.find(',', line.find(',') + 1);
+  return name_end != std::string::npos && line.find(':', name_end + 1) != std::string::npos;
+}
+
+// One line on standard error for all the useless lines of the file, so that a file of another
+// kind does not flood it.
+void report_useless_lines(const char* path, const useless_lines& useless) {
+  if (useless.count == 0) return;
+  std::fprintf(stderr, "%s: lines that are no pad mapping (GUID,name,controls): %d, the first at line %d\n",
+               path, useless.count, useless.first);
 }
 
 // A mapping line's GUID as SDL reports a pad's (SDL_JoystickGetGUIDString, and the tools that
@@ -82,8 +135,7 @@
 // is cleared here and given as the line's crc field (unless it has one), as SDL's own database
 // lines are written, and SDL finds the line for the pad.
 void clear_name_sum(std::string& line) {
-  const std::size_t guid_end = line.find(',');
-  if (guid_end != 32 || line.find_first_not_of("0123456789abcdefABCDEF") < guid_end) return;
+  if (!begins_with_guid(line)) return;
   const std::string sum_bytes = line.substr(4, 4);
   if (sum_bytes == "0000") return;
   line.replace(4, 4, "0000");
@@ -95,9 +147,12 @@
   line.insert(end, field);
 }
 
-std::string with_name_sums_cleared(const std::string& text) {
+// The text with every line's name sum cleared; the lines that can serve no pad stay in it and are
+// counted in `useless`.
+std::string with_name_sums_cleared(const std::string& text, useless_lines& useless) {
   std::string result;
   result.reserve(text.size());
+  int line_number = 0;
   std::size_t begin = 0;
   while (begin < text.size()) {
     std::size_t end = text.find('\n', begin);
@@ -105,6 +160,11 @@
     std::string line = text.substr(begin, end - begin);
     const bool newline = !line.empty() && line.back() == '\n';
     if (newline) line.pop_back();
+    ++line_number;
+    if (!is_blank_or_comment(line) && !is_mapping(line)) {
+      if (useless.count == 0) useless.first = line_number;
+      ++useless.count;
+    }
     clear_name_sum(line);
     result += line;
     if (newline) result += '\n';
@@ -115,12 +175,18 @@
 
 // The player's mapping file's lines, when there is one: at most largest_mapping_file_bytes of a
 // regular file (never waiting on a pipe in its place). A file that cannot be taken gives none,
-// after one line on standard error.
+// after one line on standard error; a file with lines that are no mapping gets one line too, and
+// its other lines serve.
 std::string players_mappings(const char* path) {
   if (path == nullptr || *path == '\0') return "";
   small_file file = read_small_file(path, static_cast<std::size_t>(largest_mapping_file_bytes));
   switch (file.status) {
-    case small_file_status::read: return with_name_sums_cleared(file.text);
+    case small_file_status::read: {
+      useless_lines useless;
+      std::string mappings = with_name_sums_cleared(file.text, useless);
+      report_useless_lines(path, useless);
+      return mappings;
+    }
     case small_file_status::absent: return "";
     case small_file_status::unreadable:
       std::fprintf(stderr, "%s: %s; SDL's pad mappings are used\n", path, std::strerror(file.error));
@@ -146,8 +212,17 @@
   const std::string players = players_mappings(current_pad_options().mapping_file);
   if (!players.empty() && !mappings.empty() && mappings.back() != '\n') mappings += '\n';
   mappings += players;
-  SDL_SetHintWithPriority(SDL_HINT_GAMECONTROLLERCONFIG, mappings.c_str(), SDL_HINT_OVERRIDE);
-  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return false;
+  if (!SDL_SetHintWithPriority(SDL_HINT_GAMECONTROLLERCONFIG, mappings.c_str(), SDL_HINT_OVERRIDE) &&
+      !mappings.empty()) {
+    std::fprintf(stderr, "the pad mappings of SDL_GAMECONTROLLERCONFIG and the mapping file "
+                         "could not be given to SDL\n");
+  }
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    // The caller may go on without pads and drop the reason, so it is told here.
+    std::fprintf(stderr, "SDL's game controllers cannot start: %s; the game runs on the keyboard alone\n",
+                 SDL_GetError());
+    return false;
+  }
   pads.started = true;
   return true;
 }
